Settings kept in 8-bit fields, that is the three-state boxes and the ID3v1 code, are reported wrongly when a store holds a value outside the 8-bit range. A stored -1 produces a warning about 255, a number found nowhere in the user's file, and a stored 258 is turned into 2 with no warning at all. `ReadSettings` should report each such change with the value the store really held, in the usual record order. The values that end up in the record must stay as they are today, and so must the results of `ClampToRanges` for a record.

`ReadSettings` passes every integer it reads to `SetSettingInteger` at once and only then calls `ClampToRanges` on the record. For an `int32_t` field nothing is lost on the way. For an 8-bit field only the low byte survives, so by the time `ClampToRanges` calls `SettingInteger` to get its `found` value, the number that was in the store is gone. Whatever ends up in the adjustment describes the truncated byte and not the stored value.

Two different symptoms follow from this. Take `CheckBoxID3UpdateGenre` with -1 in the store. The field receives 255, `ClampToRanges` finds 255 outside 0 to 2, and the adjustment says that 255 was found and 0 is taken. A user who opens the export file to correct it looks for a 255 that is not there. Now take 258 for the same setting. The field receives 2, which is in range, so `found` and `taken` are equal and no adjustment is returned, although the box now shows a state that the file does not state plainly.

The genre shows what the behaviour ought to be. Its field is an `int32_t`, so a stored 300 reaches `ClampToRanges` whole, is reduced to 44 there, and is reported as a change from 300 to 44. Both kinds of row follow the same low-byte rule, yet only one of them reports it truthfully. The main window builds one line of text from each adjustment, so a wrong or missing adjustment probably goes straight to what the user sees.

The values themselves are not the problem. The header promises that three-state boxes and the ID3v1 code keep the low 8 bits of what was read, so a stored 258 has to go on meaning 2. Sending every stored number outside the range straight to the default would be simpler, but it would change what existing stores load. I therefore keep the result for every input and correct only the reporting.

The cause is that the clamping step can look only at the record, so I give it the integers separately. The loop moves into a file-local `ClampRows`, which takes the record plus one integer for each row. `ReadSettings` fills that array with what `ReadInteger` returned, while `ClampToRanges` fills it from the record through `SettingInteger`. Both callers thus share one set of range rules, and the public signatures stay as they are.

I also consider leaving `ClampToRanges` alone and comparing the stored number with the field inside `ReadSettings`, adding an adjustment wherever the two differ. That goes wrong for -1, because the clamping step would add its own entry for 255 next to mine. It would also break the record order unless the two lists were merged afterwards. Passing the stored integers in avoids both difficulties, since each row is still judged once, in table order.

Inside the loop, the 8-bit kinds need a branch of their own, because `found` can now be negative or larger than 255 for them. The branch takes `found & 0xFF` first and falls back to `row.Default` when that byte is out of range, which is exactly what the truncating store followed by the old check amounts to. With -1 the byte is 255, so the default 0 is taken and the adjustment reads -1 to 0. With 258 the byte is 2, so 2 is taken and the adjustment reads 258 to 2. The remaining choice without an order, `RadioIndex`, still goes back to its default, and every other integer kind except the genre is still clamped.

A record that is passed to `ClampToRanges` directly behaves as before. `SettingInteger` widens an 8-bit field to a number from 0 to 255, so masking it changes nothing, and a 5 in a three-state box is still reported as 5 going back to 0. A value missing from the store is also unaffected: `ReadInteger` returns the current field value, which is what goes into the array. Text rows leave their array entry at 0, and the loop finishes with them before it looks at that entry.

The write-back still happens only when `taken` differs from `found`. That remains safe, because `ReadSettings` goes on storing each value in the record before clamping, so an unchanged value is already in its field. The file's opening comment and the comment about values widened from a byte both need to match the new arrangement, since the latter would otherwise claim that these numbers can never be negative.

A test should read a store with -1 and 258 in two three-state settings and check the field values, the `Found` and `Taken` texts and the order of the adjustments. It should also check that a stored 2 produces no adjustment, that a genre of 300 still gives 300 and 44, and that `ClampToRanges` on a record holding 5 in such a box still reports 5. An existing test that expects no adjustment for an oversized 8-bit value would conflict with the new reporting, and that still has to be checked.

@@ -5,7 +5,7 @@
  * bringing values into range, setting one value by name from text, and listing the fields where
  * two records differ. Fields are reached only through the row's member-pointer variant, via
  * SettingInteger, SetSettingInteger, SettingText and SetSettingText. ReadSettings reads every
- * value first and then clamps the whole record.
+ * value first and then clamps the whole record, judging integers by what the store held.
  */
 #include "SettingsTable.h"
 
@@ -208,10 +208,18 @@
            SettingRangeText(row) + "), " + adjustment.Taken + " is used instead";
 }
 
-std::vector<SettingAdjustment> ClampToRanges(SettingsRecord& record)
+namespace {
+
+// One integer per row, in table order; the entries of text rows are not used.
+using RowIntegers = std::array<int32_t, Rows.size()>;
+
+// Brings the record into range. The integers are judged and reported by `integers` rather than by
+// the record, whose 8-bit fields have already lost the upper bits of a stored value.
+std::vector<SettingAdjustment> ClampRows(SettingsRecord& record, const RowIntegers& integers)
 {
     std::vector<SettingAdjustment> adjustments;
-    for (const SettingRow& row : Rows) {
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        const SettingRow& row = Rows[i];
         if (row.IsText()) {
             // The text boxes hold no more than this, and the ID3v1 fields these texts go to
             // have no more room.
@@ -225,7 +233,7 @@
             }
             continue;
         }
-        const int32_t found = SettingInteger(record, row);
+        const int32_t found = integers[i];
         int32_t taken = found;
         if (row.Kind == K::Genre) {
             // Only the low byte counts: 300 becomes 44 and is kept, 230 is not a named genre and
@@ -233,15 +241,18 @@
             taken = found & 0xFF;
             if (!InRange(row, taken))
                 taken = NoGenreNumber;
+        } else if (row.Kind == K::ThreeState || row.Kind == K::Id3Code) {
+            // Only the low byte counts here too: in a three-state box 258 becomes 2, while 5 and
+            // -1 (low byte 255) go back to its default 0.
+            taken = found & 0xFF;
+            if (!InRange(row, taken))
+                taken = row.Default;
         } else if (!InRange(row, found)) {
-            // Values of three-state boxes and the ID3v1 code are widened from a byte, so they are
-            // never negative; 5 in a three-state box goes back to its default 0. Flags and scaled
-            // values are clamped instead: -5 in a flag becomes -1 and 12 in the preview length
-            // becomes 10.
-            const bool unordered =
-                row.Kind == K::RadioIndex || row.Kind == K::Id3Code || row.Kind == K::ThreeState;
-            taken =
-                unordered ? row.Default : std::clamp(found, row.Range.Minimum, row.Range.Maximum);
+            // A radio group goes back to its default. Flags and scaled values are clamped instead:
+            // -5 in a flag becomes -1 and 12 in the preview length becomes 10.
+            taken = row.Kind == K::RadioIndex
+                        ? row.Default
+                        : std::clamp(found, row.Range.Minimum, row.Range.Maximum);
         }
         // Only values that change are written back and reported, so an in-range record yields an
         // empty list.
@@ -253,6 +264,16 @@
     return adjustments;
 }
 
+} // namespace
+
+std::vector<SettingAdjustment> ClampToRanges(SettingsRecord& record)
+{
+    RowIntegers current{};
+    for (size_t i = 0; i < Rows.size(); ++i)
+        current[i] = SettingInteger(record, Rows[i]);
+    return ClampRows(record, current);
+}
+
 std::span<const SettingRow> SettingsTable()
 {
     return Rows;
@@ -337,21 +358,23 @@
 
 std::vector<SettingAdjustment> ReadSettings(SettingsRecord& record, const SettingsStore& store)
 {
-    for (const SettingRow& row : Rows) {
+    RowIntegers stored{};
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        const SettingRow& row = Rows[i];
         if (row.IsText()) {
             // The field's current value is passed as the store's default, so the record must
             // already hold defaults or earlier values.
             SetSettingText(record, row,
                            store.ReadString(SettingsSection, row.Name, SettingText(record, row)));
         } else {
-            // 8-bit fields keep the low byte of what was stored (SetSettingInteger).
-            SetSettingInteger(
-                record, row,
-                store.ReadInteger(SettingsSection, row.Name, SettingInteger(record, row)));
+            // 8-bit fields keep the low byte of what was stored (SetSettingInteger); the whole
+            // value stays in `stored` for the report.
+            stored[i] = store.ReadInteger(SettingsSection, row.Name, SettingInteger(record, row));
+            SetSettingInteger(record, row, stored[i]);
         }
     }
     // Clamping runs once, after every row has been read.
-    return ClampToRanges(record);
+    return ClampRows(record, stored);
 }
 
 void WriteSettings(const SettingsRecord& record, SettingsStore& store)
